The help text of the Light Editor's light chooser says that a light in italics is turned off and a light in bold casts shadows, but the panel never gives its entries either style. Please make the entries follow that text, including for a light that is off but still set to cast shadows. Labels and the mark of the selected light should stay as they are.

`kChooserHelp` describes three signs: a bullet for the selected light, italics for a light that is turned off and bold for one that casts shadows. `updateLightLabels` is where a light's state reaches the chooser, and it calls only `setTextOfId` with the result of `lightLabel`. The text changes with the state, but the item's style does not, so a user who follows the help looks for italics and bold that the panel never sets. I could cut those sentences from the help, but `vlMenu` already has `setItemStyle` with bold and italic arguments, and the styles tell the user something that the labels leave out.

The natural place for this is beside the label update, because text and style then come from the same light in the same pass. I put the rule in a small helper, `styleLightItem`, next to `isAmbient`, which it needs. I leave `lightLabel` alone: it returns a plain string, and tests compare its results exactly. A comment above `kChooserHelp` names the helper, so that someone who rewords the help knows which code has to agree with it.

Italics and bold have to be independent of each other. Take light 2 with its shadow flag set but turned off. Its item id is `kFirstLightItem + 2`, which is 10607, and its text is "Light 2 (OFF)", which does not mention shadows. At present that text is all the function sets. With the helper, `setItemStyle` receives true for both bold and italic, so the entry also shows that the light will cast shadows once it is turned on. If the same light is visible, its text is "Light 2 (ON, Shadows)" and its style is bold without italics.

The ambient light needs some care. Its label is always "Ambient", so when it is off the text gives no hint, and italics are the first sign of it in the list. It should not become bold, though: shadow casting is not something the user can set for it in this panel, and a flag read from a file could still be set. The helper therefore requires `!isAmbient(light)` for bold, which goes by the light's name as `selectLight` and `loadControlsFromLight` do. `setItemStyle` also takes a checked argument, and passing a fixed value there could disturb the mark of the selected light. I read the item's current `checked` value with `itemById` and pass it back. If the menu has no item with that id, the helper returns without doing anything.

A test should read the `ItemRecord` of each chooser item after `updateLightLabels` and pin down four cases: on without shadows has neither style, on with shadows is bold, off with shadows is both, and an ambient light that is off is italic only, even with its shadow flag set. It should also compare `checked` before and after the call. How the popup draws the two styles is up to `vlMenu`. It probably honours the record's fields already, but that is worth confirming by opening the chooser.

@@ -207,6 +207,7 @@
 constexpr Place kViewerPlace = {29, 137, 118, 120};
 
 constexpr char kChooserTip[] = "Choose a light to edit.";
+// The italics and the bold type described here are set by styleLightItem, so the two must agree.
 constexpr char kChooserHelp[] =
     "The bullet shows the selected light.\r\rIf the Light is in Italics the light is\rturned "
     "off.\r\rIf the Light is in Bold the light casts\rshadows.";
@@ -289,6 +290,20 @@
 // also treated as ambient by the controls.
 bool isAmbient(const Light& light) {
     return std::string(light.name()) == kAmbientName;
+}
+
+// Gives a light's chooser item the styles that kChooserHelp describes: italics for a light that is
+// turned off, bold for one that casts shadows. The two are independent, so a light that is off but
+// set to cast shadows gets both, which its label does not tell.
+void styleLightItem(vlMenu& chooser, int32_t id, const Light& light) {
+    const vlMenu::ItemRecord* item = chooser.itemById(id);
+    if (item == nullptr) return;
+    // Shadow casting cannot be set for the ambient light here, so a flag left on it is not shown.
+    const bool bold = light.castsShadow() && !isAmbient(light);
+    const bool italic = !light.isVisibleInherited();
+    // The check is the menu's own and says nothing about the light's state, so it is passed back
+    // as it was.
+    chooser.setItemStyle(id, bold, italic, item->checked != 0);
 }
 
 // Keeps the panel usable when the catalogue has no entry: the fallback is returned as it stands,
@@ -592,15 +607,18 @@
     enable(*ambientDarkness_, on);
 }
 
-// Changes the texts in place, finding items by id, so a change of state can be shown without
-// rebuilding the list.
+// Changes the texts and styles in place, finding items by id, so a change of state can be shown
+// without rebuilding the list.
 void LumiLightPanel::updateLightLabels() {
     SceneX* scene = currentProgramScene();
     if (scene == nullptr) return;
     const int count = scene->lightCount();
     for (int i = 0; i < count; ++i) {
-        if (Light* light = scene->light(i))
-            chooser_->setTextOfId(kFirstLightItem + i, lightLabel(i, *light).c_str());
+        Light* light = scene->light(i);
+        if (light == nullptr) continue;
+        const int32_t id = kFirstLightItem + i;
+        chooser_->setTextOfId(id, lightLabel(i, *light).c_str());
+        styleLightItem(*chooser_, id, *light);
     }
 }
 
